Debug, status, system debug and fault texts that contain newlines should reach the debug output as one record per line. Today such a text goes out in one piece. Its later lines lack the "<VX>-" or status prefix, and a fault's later lines are not handed over with their level.

Repeat the prefix or level on each line, and drop newlines at the end of a text, as system debug output already does. A multi-line fault must still count as one fault for the limiter, and fault texts that differ only in final newlines should count as the same. Single-line texts stay as they are.

The debug sink is meant to receive one line per call, and the four kinds of output follow that rule unevenly. `systemDebug` strips newlines from the end of its text, and its comment states the principle of one record per line. `debugLog` puts "<VX>-" in front of whatever it formatted and writes it in one call. `admitFault` passes on the limiter's string whole. A newline inside the text therefore gets through all of them, and a newline at the end gets through all but `systemDebug`.

The effect differs by kind. For debug output the prefix marks a line as the driver's trace, so a second line without it can no longer be filtered or attributed. For faults the level is an argument of `env.debug.fault`, so it applies to the call and not to each line inside the string. A sink that puts the level at the start of what it writes would probably leave the later lines unranked. The texts passed to `debugLog` include command strings and port framework reports, so their content is not always fixed by a format string in the core.

Take `debugLog("%s", "first\nsecond")` with DebugMode on. The present code makes one `write` call with "<VX>-first", a newline and "second". With the new code the sink gets two calls, "<VX>-first" and "<VX>-second". For a plain text such as "trace" both versions write "<VX>-trace", so ordinary debug lines do not change.

Status lines need their own handling, although they go through `debugLog`. The status format has a trailing space after `%s`, so a text "a\n" becomes "a", a newline and a space. If only `debugLog` split its text, that lone space would become a record of its own. A text "a\nb" would also get the device number and level on its first line only. I therefore split the text inside `statusLog` and call `debugLog` once per line. For device 3 and level 1, "a\nb" then gives "<VX>-003 VXR 1 - a " and "<VX>-003 VXR 1 - b ", each with the format's trailing space.

Two small helpers in the anonymous namespace do the work. `dropFinalNewlines` is the loop that `systemDebug` already has, moved to where the other functions can use it. `forEachLine` walks a `std::string_view` and calls a function with each line, without building a vector of strings. I keep them separate because faults need the trimming earlier than the splitting. Both are local to this source file, so the class declaration does not change.

Splitting inside the sink would be the obvious alternative, but it is the wrong level. The sink sees only the finished string, so it would have to recognise "<VX>-" or the status header in order to repeat it. The driver still knows the prefix, the device number and the level when it writes, so it can repeat them without parsing anything. It also means that every implementation of the sink gets single lines.

For faults the order of operations matters. The limiter has to see the whole text once, because admitting line by line would hold back and count each line separately. `admitFault` therefore asks the limiter first, returns if it holds the text back, and only then splits the admitted string, passing the same `level` with each line. A fault "Port 2\nno device" at `kError` goes out today as one `fault` call with a newline inside. With the new code it is two `fault` calls at `kError` after one admission.

Final newlines have to go before the limiter is asked. The limiter may append a held-back count, and after a text that ends in a newline that count would land on a line of its own. Trimming in `fault` and `faultOf` keeps the count on the last real line. In `fault` the text is also the cause, so trimming first makes "x" and "x\n" the same fault, which is what a reader of the output would expect. `faultOf` keeps the cause exactly as the caller gives it.

Blank lines need a decision. `forEachLine` always calls its function at least once, so an empty text still gives one empty record, just as `systemDebug` writes one today. A blank line in the middle of a text stays as an empty record, with the prefix for debug output, because dropping it would change the content of the message. Only newlines at the very end disappear. I split on '\n' alone and leave a carriage return where it is, since the present trimming does not touch it and a wire trace may hold one on purpose.

Existing callers keep what they get now. `systemDebug("Request to route %d to %d on device %d\n", ...)` still produces one record without its newline, and "VXR running..." still produces one status line. What changes is the number of sink calls for texts with newlines inside, and the missing final newline in debug, status and fault output. A test that compares a recorded debug string containing a newline would notice this, so that is worth checking among the existing tests.

New tests should use a recording sink and compare the exact sequence of calls. The useful cases are a two-line text through each of the functions, a text ending in two newlines, an empty text, and a blank line in the middle. For faults, a test should check that both lines carry the same level, that repeating the two-line text at once writes nothing more, and that "x" followed at once by "x\n" writes one line. A single-line status text should also be pinned with its trailing space, because that space is easy to lose in this kind of change.

@@ -2,6 +2,8 @@
  * Builds the driver around a guarded copy of the program's link, writes its debug, status and
  * fault lines, and owns text messages posted to it until they are taken back. Debug and status
  * lines are dropped while DebugMode is 0, but system debug and fault lines are always written.
+ * A text of several lines is written as one record per line, each with the prefix or the level of
+ * the whole; newlines at the end of a text are dropped.
  * Fault lines first pass the fault limiter, keyed by their own text or by a cause the caller
  * gives. keepPending and takePending work as a pair: the raw pointer that keepPending returns is
  * the key takePending searches for.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kora {
 
@@ -26,6 +29,25 @@
 }
 
 namespace {
+
+// Newlines at the end of a text only end its last line; kept, each would become an empty record.
+void dropFinalNewlines(std::string& text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// Calls write with each line of the text in order, without its newline. There is always at least
+// one call: an empty text is one empty line. A blank line inside the text is kept as an empty one.
+template <typename Write>
+void forEachLine(std::string_view text, Write write) {
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        write(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    write(text.substr(start));
+}
 
 // DriverEnv holds references, which cannot be reseated, so a new one is built with only the link
 // replaced.
@@ -47,12 +69,21 @@
     va_start(args, fmt);
     std::string text = formatV(fmt, args);
     va_end(args);
-    env.debug.write("<VX>-" + text);
+    dropFinalNewlines(text);
+    forEachLine(text, [this](std::string_view line) {
+        env.debug.write("<VX>-" + std::string(line));
+    });
 }
 
 void Driver::statusLog(int level, const char* text) {
-    // Goes through debugLog, so status lines are dropped too while DebugMode is 0.
-    debugLog("%03d VXR %d - %s ", state.deviceNumber, level, text);
+    // Split here and not left to debugLog, which would repeat only its own prefix and not the
+    // device number and level.
+    std::string lines = text;
+    dropFinalNewlines(lines);
+    forEachLine(lines, [this, level](std::string_view line) {
+        // Goes through debugLog, so status lines are dropped too while DebugMode is 0.
+        debugLog("%03d VXR %d - %s ", state.deviceNumber, level, std::string(line).c_str());
+    });
 }
 
 void Driver::systemDebug(const char* fmt, ...) {
@@ -60,9 +91,9 @@
     va_start(args, fmt);
     std::string text = formatV(fmt, args);
     va_end(args);
-    // One record per line: a trailing newline ends the record and is not part of it.
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    env.debug.write(text);
+    // One record per line: a newline ends the record and is not part of it.
+    dropFinalNewlines(text);
+    forEachLine(text, [this](std::string_view line) { env.debug.write(line); });
 }
 
 void Driver::fault(LogLevel level, const char* fmt, ...) {
@@ -70,7 +101,9 @@
     va_start(args, fmt);
     std::string text = formatV(fmt, args);
     va_end(args);
-    // The text is its own cause, so only identical texts count as alike.
+    // The text is its own cause, so only identical texts count as alike. Final newlines go first,
+    // so that they make no difference between two texts.
+    dropFinalNewlines(text);
     admitFault(text, level, text);
 }
 
@@ -79,14 +112,19 @@
     va_start(args, fmt);
     std::string text = formatV(fmt, args);
     va_end(args);
+    dropFinalNewlines(text);
     admitFault(cause, level, text);
 }
 
+// Expects the text without final newlines, so that an appended count stays on its last line.
 void Driver::admitFault(std::string_view cause, LogLevel level, const std::string& text) {
-    // The limiter returns nothing while the cause is held back; otherwise it returns the line to
-    // write, possibly with a held-back count appended.
-    if (std::optional<std::string> line = faults_.admit(cause, text, env.host.nowMs()))
-        env.debug.fault(level, *line);
+    // The limiter returns nothing while the cause is held back; otherwise it returns the text to
+    // write, possibly with a held-back count appended. It is asked once for the whole text, which
+    // is one fault however many lines it has.
+    std::optional<std::string> admitted = faults_.admit(cause, text, env.host.nowMs());
+    if (!admitted) return;
+    // The level belongs to the call, so each line is passed with it.
+    forEachLine(*admitted, [this, level](std::string_view line) { env.debug.fault(level, line); });
 }
 
 SizedBuffer* Driver::keepPending(std::unique_ptr<SizedBuffer> buffer) {
